AdjustLayer puts the shirt, shoes, necklace and coat in their right places only while the socks come before the other clothes, and the coat base and necklace come before the bag. A comment at the top of the file states this, but the code does not enforce it. If siblings are ever reordered, a garment can silently land one place off, above or below something unrelated. Make the layer order come out right whichever of these siblings comes first. With today's arrangement, each layer choice must give the same order as now.

AdjustLayer arranges two groups of siblings. The first is the shirt, the lower-body clothing and the shoes, stacked after the socks according to iLayerShirt and iLayerShoes. The second is the coat base and the necklace, placed just before the bag according to iLayerNecklace. Later siblings are drawn on top, so a wrong sibling index shows up directly as a garment over or under the wrong thing.

Each move in the first group is o->SetSiblingIndex(anchor->GetSiblingIndex() + 1). That is correct only if o currently comes after its anchor. SetSiblingIndex gives the final position among the siblings, and the ones in between shift by one. If o starts before the anchor, taking it out moves the anchor down by one, so the position read beforehand is one too high. Whatever followed the anchor then ends up between the two.

The bag group has the mirror-image problem. It uses the bag's index minus one, which is correct only if the moved object starts before the bag. If it starts after, the bag does not move until the object is inserted, and the index minus one puts the object beneath whatever used to be directly below the bag.

The file's opening comment admits that the moves rely on the scene's arrangement. As long as that holds, the result is correct, so nothing is visibly broken today. The weakness is that the condition exists only as prose. AdjustLayer also runs after wearing shoes, a necklace or a top, after a reset and when an outfit loads, so a reordered scene would misplace clothes in all those situations, and no error would point to the cause.

A concrete case for the first group: take the siblings shirt, socks, pants, shoes and some fifth object X, with iLayerShirt 1 and iLayerShoes 0, so the wanted order is shoes, pants, shirt. The present code moves the shoes to index 2 and leaves the pants at 3. It then moves the shirt from 0 to 4, which gives socks, shoes, pants, X, shirt. The shirt is now drawn over X. With the corrected rule the shirt sees that its index 0 is below the anchor's 3 and goes to 3, which gives socks, shoes, pants, shirt, X.

For the second group, take X, bag, necklace, coat with iLayerNecklace 1. The present code asks for index 0 for the necklace and then for minus one for the coat, which is clamped to 0. The result is coat, necklace, X, bag, so both lie under X instead of directly below the bag. The new rule moves the necklace to index 1 and then the coat to index 1, which gives X, coat, necklace, bag.

I put the index arithmetic into two small file-local functions, MoveDirectlyAbove and MoveDirectlyBelow. Each compares the two current indices before choosing the target. Above an anchor at index at, the target is at if the object comes earlier and at + 1 otherwise. Below it, the target is at - 1 if the object comes earlier and at otherwise. With the usual arrangement these are exactly the values used today: the garments come after their anchor, and the coat and necklace come before theirs. The resulting order is therefore unchanged.

An alternative would be to check the arrangement and skip the move, or assert, when it does not hold. That would turn a misplaced garment into a layer button that does nothing, which is no better for the player. Another would be to move every object to the end and rebuild the whole list, but that would disturb siblings this function has no business with. Comparing two indices is cheaper and touches only the objects that are already moved.

While that block is open, I also want the garment order out of the chain of if branches that fills order with comma expressions. ClothesBottomToTop returns a std::array for the two choices. The four outcomes stay as they are: shoes, shirt, pants for 0 and 0; shoes, pants, shirt when only the shirt is over; shirt, pants, shoes when only the shoes are over; and pants, shoes, shirt for both. Written this way, the rule is visible that on the same side of the lower-body clothing the shirt covers the shoes.

The range check on iLayerShirt and iLayerShoes stays in front, so values other than 0 and 1 still leave that group alone, and converting each choice to a bool loses nothing. iLayerNecklace keeps its meaning that any nonzero value puts the necklace over the coat. Its two branches become a choice of upper and lower object followed by the same two moves, so both choices go through the same arithmetic. The checks for missing objects also stay where they are.

One condition remains: the objects of each group must share a parent, because an index taken from another parent's children means nothing. The scene already meets it, and reparenting objects here would be a different and riskier job. The opening comment therefore has to change. It should keep the sibling requirement and drop the claim about which object comes first. The standard array header also belongs among this file's own includes, since the file now names std::array itself.

A test should cover all four shirt and shoes combinations with at least one garment moved in front of the socks, and both necklace values with the necklace and coat moved behind the bag. It needs an unrelated sibling next to the anchor, because without one the clamping can hide the off-by-one. It should also check that the usual arrangement gives the same sibling order as before, and that a second call to AdjustLayer changes nothing.

@@ -2,8 +2,10 @@
 // the layer order of the clothes: shirt and shoes over or under the lower-body clothing, the
 // necklace over or under the coat.
 //
-// The scene keeps the socks before the shirt, lower-body clothing and shoes, and the coat base and
-// necklace before the bag, all siblings; the moves below rely on that arrangement.
+// The socks, shirt, lower-body clothing and shoes are siblings, and so are the coat base, necklace
+// and bag; the moves below rely on that alone, not on which of them comes first.
+#include <array>
+
 #include "catalogue/naming.h"
 #include "engine/engine.h"
 #include "engine/resources/resources.h"
@@ -12,6 +14,23 @@
 #include "shell/sounds_controller.h"
 
 namespace ld {
+
+namespace {
+
+// Moves `o` directly above its sibling `anchor` (drawn right after it), whichever of the two comes
+// first now: taking `o` out from before the anchor shifts the anchor down by one.
+void MoveDirectlyAbove(GameObject& o, const GameObject& anchor) {
+  int at = anchor.GetSiblingIndex();
+  o.SetSiblingIndex(o.GetSiblingIndex() < at ? at : at + 1);
+}
+
+// The same for the place directly below `anchor` (drawn right before it).
+void MoveDirectlyBelow(GameObject& o, const GameObject& anchor) {
+  int at = anchor.GetSiblingIndex();
+  o.SetSiblingIndex(o.GetSiblingIndex() < at ? at - 1 : at);
+}
+
+}  // namespace
 
 void GameController::OnClickBackground(int iClickedIndex) {
   if (SC_Sounds) SC_Sounds->PlayClick();
@@ -61,6 +80,21 @@
   AdjustLayer();
 }
 
+namespace {
+
+// The shirt, lower-body clothing and shoes from bottom to top; the two choices say whether the
+// shirt and the shoes go over the lower-body clothing. On the same side of it the shirt covers
+// the shoes.
+std::array<GameObject*, 3> ClothesBottomToTop(GameObject* shirt, GameObject* pants, GameObject* shoes,
+                                              bool shirt_over, bool shoes_over) {
+  if (shirt_over && shoes_over) return {pants, shoes, shirt};
+  if (shirt_over) return {shoes, pants, shirt};
+  if (shoes_over) return {shirt, pants, shoes};
+  return {shoes, shirt, pants};
+}
+
+}  // namespace
+
 void GameController::AdjustLayer() {
   GameObject* socks = GO_Socks.get();
   GameObject* shirt = GO_Shirt.get();
@@ -68,15 +102,12 @@
   GameObject* shoes = GO_Shoes.get();
   bool in_range = iLayerShirt >= 0 && iLayerShirt <= 1 && iLayerShoes >= 0 && iLayerShoes <= 1;
   if (in_range && socks && shirt && pants && shoes) {
-    // Bottom to top after the socks; each move reads the position its anchor has after the last.
-    GameObject* order[3];
-    if (iLayerShirt == 0 && iLayerShoes == 0) order[0] = shoes, order[1] = shirt, order[2] = pants;
-    else if (iLayerShirt == 1 && iLayerShoes == 0) order[0] = shoes, order[1] = pants, order[2] = shirt;
-    else if (iLayerShirt == 0) order[0] = shirt, order[1] = pants, order[2] = shoes;
-    else order[0] = pants, order[1] = shoes, order[2] = shirt;
+    const std::array<GameObject*, 3> order =
+        ClothesBottomToTop(shirt, pants, shoes, iLayerShirt != 0, iLayerShoes != 0);
+    // Stacked on the socks; each move reads the position its anchor has after the last.
     GameObject* anchor = socks;
     for (GameObject* o : order) {
-      o->SetSiblingIndex(anchor->GetSiblingIndex() + 1);
+      MoveDirectlyAbove(*o, *anchor);
       anchor = o;
     }
     float depth = 2;
@@ -92,13 +123,10 @@
   GameObject* bag = GO_AccBag.get();
   if (!necklace || !coat || !bag) return;
   // The coat's colour layer is a child of the coat base and moves with it.
-  if (iLayerNecklace != 0) {
-    necklace->SetSiblingIndex(bag->GetSiblingIndex() - 1);
-    coat->SetSiblingIndex(necklace->GetSiblingIndex() - 1);
-  } else {
-    coat->SetSiblingIndex(bag->GetSiblingIndex() - 1);
-    necklace->SetSiblingIndex(coat->GetSiblingIndex() - 1);
-  }
+  GameObject* upper = iLayerNecklace != 0 ? necklace : coat;
+  GameObject* lower = iLayerNecklace != 0 ? coat : necklace;
+  MoveDirectlyBelow(*upper, *bag);
+  MoveDirectlyBelow(*lower, *upper);
 }
 
 }  // namespace ld
